The Windows-1252 tests start each append call from an empty string, so a function that overwrote its target would still pass. MendUtf8 is not exercised at all, and nothing checks that mended text stays as it is when mended again. Please cover these points, plus mending of a cut-off three-byte sequence, an undefined byte and empty input, because text built up in pieces depends on this behaviour.

The mending test declares a new std::string out for each case, calls AppendUtf8Mended once, and compares the result with c.out. The write-back test with "x\xE4y" has the same shape. With an empty target, appending and assigning give the same string. An AppendUtf8Mended that began by clearing out would therefore pass every case, although the header documents the function as appending. The header also declares AppendWin1252AsUtf8 and AppendUtf8AsWin1252 as appending, so one test can cover all three functions.

The table is the right place for the additional mending inputs, because the loop already checks the text, the flag and the validity of each row. The cut-off row there now is the lone "\xC3", where only one byte is left over. In "\xE2\x82z" a lead byte and a continuation byte are both left over, and the header says each becomes its own Windows-1252 character. The expected text is "\xC3\xA2\xE2\x80\x9Az" with the flag true. The row for "\x81" pins an undefined byte, which becomes the C1 control U+0081, written "\xC2\x81". Empty input must give empty output and false.

Inside the loop I also compare MendUtf8(c.in) with c.out, so the string-returning form is held to the same table without a second list of inputs. Then I mend out a second time into an empty string. Since out is expected to be valid UTF-8, the second call must return false and reproduce out. For "\x80", the first call gives "\xE2\x82\xAC" and true, and the second must give the same three bytes and false. The present loop checks validity through IsValidUtf8, but it does not check that the mender itself accepts its own output.

The append behaviour gets a separate test, because prefilling out inside the loop would complicate every comparison there. A target holding "\xC3\xA9|" receives "a\xE4z" through AppendWin1252AsUtf8 and must end as "\xC3\xA9|a\xC3\xA4z". Appending an empty string afterwards must leave it unchanged. For AppendUtf8Mended I make two calls on one target, first with valid input and then with "\x80". The flag must go from false to true, and the text from both calls must remain.

For AppendUtf8AsWin1252 the count matters as well as the bytes. I start with "?\xE9" and append "?z\xD0\x96". The result must be "?\xE9?z?" and the count 1, because only U+0416 is replaced. The question mark already in the target and the one typed in the input are ordinary characters, so a version that counted question marks in the result would fail here. I leave out a target that ends in an incomplete sequence, since the header does not say explicitly how such a byte relates to the appended ones. These expectations follow from the documented contract, so the functions themselves should need no change.

@@ -72,12 +72,20 @@
       {"\xC0\xAF", "\xC3\x80\xC2\xAF", true},                  // overlong "/"
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", true},  // surrogate U+D800
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC", true},  // > U+10FFFF
+      {"\xE2\x82z", "\xC3\xA2\xE2\x80\x9Az", true},  // cut-off three-byte sequence
+      {"\x81", "\xC2\x81", true},                    // undefined byte: its C1 control
+      {"", "", false},                               // nothing to mend
   };
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(AppendUtf8Mended(out, c.in), c.mended) << c.in;
     EXPECT_EQ(out, c.out) << c.in;
     EXPECT_TRUE(IsValidUtf8(out));
+    EXPECT_EQ(MendUtf8(c.in), c.out) << c.in;
+    // Mended text is valid, so mending it again finds nothing to do.
+    std::string again;
+    EXPECT_FALSE(AppendUtf8Mended(again, out)) << c.in;
+    EXPECT_EQ(again, out) << c.in;
   }
 }
 
@@ -86,6 +94,25 @@
   // Invalid UTF-8 input bytes are copied as they are and are not counted as replacements.
   EXPECT_EQ(AppendUtf8AsWin1252(out, "x\xE4y"), 0u);
   EXPECT_EQ(out, "x\xE4y");
+}
+
+TEST(Win1252, AppendingKeepsWhatTheTargetHolds) {
+  std::string utf8 = "\xC3\xA9|";
+  AppendWin1252AsUtf8(utf8, "a\xE4z");
+  EXPECT_EQ(utf8, "\xC3\xA9|a\xC3\xA4z");
+  AppendWin1252AsUtf8(utf8, "");
+  EXPECT_EQ(utf8, "\xC3\xA9|a\xC3\xA4z");
+
+  // The result tells about the bytes of its own call.
+  std::string mended = "\xC3\xA9|";
+  EXPECT_FALSE(AppendUtf8Mended(mended, "b\xC3\xA4"));
+  EXPECT_TRUE(AppendUtf8Mended(mended, "\x80"));
+  EXPECT_EQ(mended, "\xC3\xA9|b\xC3\xA4\xE2\x82\xAC");
+
+  // Only U+0416 is replaced; the "?" in the target and the one in the input are not counted.
+  std::string bytes = "?\xE9";
+  EXPECT_EQ(AppendUtf8AsWin1252(bytes, "?z\xD0\x96"), 1u);
+  EXPECT_EQ(bytes, "?\xE9?z?");
 }
 
 namespace {
